LoadIcon finds a text name only among the registered icons, so a static control, whose icon is named by its text, cannot show a built-in one. Names written as "#" and a decimal number, such as "#32513", should load the built-in icon of that number. Icons registered under such a name must keep priority.

LoadIcon treats a text name purely as a key: it upper-cases it with name_key, looks it up in named_icons, and returns null when the lookup fails. The built-in icons are reachable only when the pointer itself carries the number, as MAKEINTRESOURCE makes it. A caller that has only text has no way to ask for them. The static control is such a caller: it passes its window text to LoadIcon and draws whatever comes back. The old desktop's convention for this case is a "#" followed by the decimal number, so I follow that.

I put the parsing in a small helper, number_in_name, and pass its result through MAKEINTRESOURCE back into LoadIcon. A second route to builtin_icon would risk a second handle for the same icon, whereas going through the numbered path gives "#32513" the same handle as MAKEINTRESOURCE(IDI_HAND). The recursion goes one level deep at most, because the second call always gets a numbered name. The named lookup stays first, since a program's own resource may already be registered as "#32513" and has to keep winning.

The helper must not be lenient about the number. MAKEINTRESOURCE cuts its argument to a WORD, so "#98049" would turn into 32513 and load the hand icon by accident. I therefore return 0 for anything above 0xFFFF, and limiting the name to six characters keeps the int from overflowing. A bare "#", or a name like "#12a", also gives 0. That becomes a null name, which should yield null like any number without a built-in icon; the numbered path's own checks are worth confirming here.

With nothing registered under the name, "#32513" gives null today and the hand icon afterwards, while "disc" gives its registered handle both times. A test should pin down that the text and numbered forms return equal handles, that "#98049" and "#12a" return null, and that an icon registered as "#32515" is returned instead of the built-in one.

@@ -38,6 +38,18 @@
 
 HICON add_icon(std::vector<uint32_t> argb) {
     return reinterpret_cast<HICON>(icons().add(Icon{std::move(argb)}));
+}
+
+// The number in a name like "#32513", the old way of writing a numbered resource as text; 0 for any
+// other name, and for a number that does not fit in a WORD (MAKEINTRESOURCE would cut it to another).
+int number_in_name(const std::string& name) {
+    if (name.size() < 2 || name.size() > 6 || name[0] != '#') return 0;
+    int id = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+        id = id * 10 + (name[i] - '0');
+    }
+    return id <= 0xFFFF ? id : 0;
 }
 
 // A built-in icon: a disc (or a triangle) in its colour; the sign on it is left to the box that shows it.
@@ -103,7 +115,10 @@
         return h;
     }
     auto it = named_icons().find(win::name_key(name));
-    return it == named_icons().end() ? nullptr : it->second;
+    if (it != named_icons().end()) return it->second;
+    // No icon is registered under this name, but "#32513" may still mean a built-in one. Any other
+    // name gives 0 here, which is a null name to the second call.
+    return LoadIcon(nullptr, MAKEINTRESOURCE(number_in_name(name)));
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
